The Autostart tests mostly begin with no entry in place, so several promises of setEnabled go unchecked. Please cover ticking over an earlier entry that is hidden, switched off, stale or not an entry at all, and ticking again after the program has moved. Unticking an entry that links to an existing file should leave that file alone. When the autostart folder cannot be written, a failed tick or untick should be reported and the old entry kept. A path with a percent sign should be refused. Otherwise the menu mark could be wrong without a test noticing.

The header of Autostart promises more about setEnabled than these tests check. It says that the entry is replaced whole, that a link is replaced and not written through, and that the result is false when the folder or the file cannot be written or removed. It also says that a program whose path holds a percent sign gets false. The tests launch a freshly written entry and judge hand-written entries, but the step from one entry to the next is hardly exercised.

The clearest gap is in tickedOnlyWhenTheDesktopRunsIt. It calls Autostart::setEnabled(true, program) and throws the result away, with a comment saying that each row judges the outcome by GLib and isEnabled. A setEnabled that wrote a useless entry for a percent path and returned true would pass, although the caller would then believe that ticking had worked.

Two folder names show the difference. For "bin", the program path has no percent sign, so the new comparison expects setEnabled to return true. For "100%", the path contains one and the comparison expects false. Under the present lines both results are ignored, and only the later GLib and isEnabled checks tell the rows apart. Those checks stay as they are, so the result becomes an additional condition.

I derive the expected result from program.contains(u'%') and do not add a third boolean column. The rule in the header is about the path itself, and the "program removed since" row shows why enabled cannot serve as the expected result: that row ends with enabled false, yet setEnabled must have returned true, because the program is deleted only afterwards.

The next gap is ticking over an entry that already exists as an ordinary file. A user may have switched the entry off in a desktop tool, which leaves Hidden=true or X-GNOME-Autostart-enabled=false behind. If setEnabled only updated the Exec key, the old switch would survive and the program would stay off. I want rows for both switches, for an entry whose program is gone, for an entry with an action group, and for a file that is no entry at all.

Take the hidden row, whose earlier bytes are "[Desktop Entry]\nType=Application\nExec=sh\nHidden=true\n". After ticking, the file must equal Autostart::entryText(program) in UTF-8, isEnabled must be true, and GLib must start the script in the "bin" folder. Comparing the whole file is stricter than looking for Hidden, because any leftover line makes it fail, including the action group in the fourth row. It relies on the header's description of entryText as the entry's text, and on the file being stored as UTF-8, which the desktop entry format requires.

A program that moves is a related case, but it needs its own test because the earlier entry must come from setEnabled itself. I tick a script in "bin", delete it, and expect isEnabled to turn false. Then I tick a second script in "Vantle Helper" and expect GLib to start that one. The space in the second folder name means that the new Exec value also has to be quoted, so a careless reuse of the old value would show up.

Both of these tests need the launch that entryStartsTheProgram already performs through python3. I move that part into a helper, expectStarted, which takes the expected program path. It keeps every present condition: the launcher must finish within 15000 milliseconds, its exit code must be 0, and the marker must come to hold the full path. A helper that returned the started path would have had to turn those conditions into a single vague empty string.

One property of Qt Test matters here. When QVERIFY or QCOMPARE fails inside a helper, it returns from the helper only, and the calling test carries on. The failure is still recorded, but later statements in the caller could add confusing noise. I therefore call expectStarted as the last statement of each test that uses it, so no extra check of the test state is needed.

Writing the script is duplicated between entryStartsTheProgram and tickedOnlyWhenTheDesktopRunsIt, and the new tests would add more copies. A writeProgram helper creates the folder, the script and its owner permissions, and returns an empty path on failure, which each caller verifies. The script that records $0 now serves the GLib acceptance test too, where a bare "#!/bin/sh\n" was used. That is harmless, since that test only asks GLib to load the entry and never launches it. TestSupport::writeFile already does the writing and reports failure, so the helpers can build on it.

For failures, unwritableFolderLeavesItOff covers only the case where the folder cannot be created and no entry exists. The opposite case matters just as much: if unticking fails and setEnabled still returns true, the program keeps starting at login while the caller thinks it is off. I write a valid entry first, take the write permission from the autostart folder, and then try both to remove the entry and to replace it with one for /bin/sh. Both calls must return false, the bytes must be unchanged, and isEnabled must still be true.

That test needs TestSupport::PermissionsEnforced, because a process running as root would otherwise ignore the folder's permissions. I store the two results and restore the write permission before any of them is verified, so a failed check does not leave a folder that the temporary home cannot delete. Once the folder is writable again, unticking must succeed and the entry must be gone, which shows that the earlier refusal came from the permissions.

Links are tested only in the ticking direction. For unticking I let the entry path link to an existing file, call setEnabled(false, {}), and require that the link is gone while the target keeps its bytes. QFileInfo::exists follows links, so I ask isSymLink as well; if the target were deleted and the link left behind, exists alone would look correct. In linkIsReplaced I also compare the new file with entryText for /bin/sh, since being a regular, enabled file does not prove that it was written whole.

I expect all of this to pass with Autostart as its header describes it, but the tests still have to be run to confirm it. I leave out one case on purpose: the header does not say what setEnabled(false, {}) returns when there is no entry, so I do not pin that result. The class comment at the top should mention the new cases, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * is enabled. The Exec value must round-trip through quoting and escaping. GLib, run through
  * python3 with Gio.DesktopAppInfo, has to start exactly the written program. isEnabled is expected
  * to agree with whether GLib accepts the entry. Further cases cover an unwritable folder, relative
- * XDG_CONFIG_HOME and HOME, and an entry path that is a symbolic link. init gives every test row a
+ * XDG_CONFIG_HOME and HOME, an entry path that is a symbolic link, ticking over an earlier entry,
+ * and an entry that can be neither removed nor replaced. init gives every test row a
  * fresh temporary home and points XDG_CONFIG_HOME at its config subfolder, so entryPath() lies
  * inside it unless a test overrides the variables.
  */
@@ -40,8 +41,18 @@
     void tickedOnlyWhenTheDesktopRunsIt();
     void linkIsReplaced_data();
     void linkIsReplaced();
+    void linkIsRemoved();
+    void earlierEntryIsReplaced_data();
+    void earlierEntryIsReplaced();
+    void movedProgramIsTickedAgain();
+    void failedChangeKeepsTheEntry();
 
 private:
+    QString writeProgram(const QString &folderName);
+    static bool writeEntry(const QByteArray &entry);
+    static QByteArray readFile(const QString &path);
+    void expectStarted(const QString &program);
+
     std::unique_ptr<QTemporaryDir> m_home;
 };
 
@@ -52,6 +63,34 @@
     m_home = std::make_unique<QTemporaryDir>();
     QVERIFY(m_home->isValid());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home->filePath(u"config"_s)));
+}
+
+// Puts an executable script called vantle-helper into folderName under the row's home and returns
+// its path, empty when that failed. The script records $0, the path it was started as, into the
+// file named by VANTLE_MARKER.
+QString TestAutostart::writeProgram(const QString &folderName)
+{
+    const QString folder = m_home->filePath(folderName);
+    const QString program = folder + u"/vantle-helper"_s;
+    const QByteArray script("#!/bin/sh\nprintf '%s' \"$0\" > \"$VANTLE_MARKER\"\n");
+    // The script is made executable by its owner so GLib can find and run it.
+    const bool written = QDir().mkpath(folder) && TestSupport::writeFile(program, script)
+        && QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return written ? program : QString();
+}
+
+// Makes entry the whole of the autostart entry, creating the folder it lies in when missing.
+bool TestAutostart::writeEntry(const QByteArray &entry)
+{
+    const QString path = Autostart::entryPath();
+    return QDir().mkpath(QFileInfo(path).path()) && TestSupport::writeFile(path, entry);
+}
+
+// The whole of the file at path; null when it cannot be opened.
+QByteArray TestAutostart::readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void TestAutostart::execValue_data()
@@ -96,21 +135,20 @@
 void TestAutostart::entryStartsTheProgram()
 {
     QFETCH(QString, folderName);
-    const QString folder = m_home->filePath(folderName);
-    QVERIFY(QDir().mkpath(folder));
-    const QString program = folder + u"/vantle-helper"_s;
+    const QString program = writeProgram(folderName);
+    QVERIFY(!program.isEmpty());
+
+    QVERIFY(Autostart::setEnabled(true, program));
+    QVERIFY(Autostart::isEnabled());
+
+    expectStarted(program);
+}
+
+// Launches the entry through GLib and checks that it starts program, a script of writeProgram().
+// A failed check returns from here only, so a test calls this as its last step.
+void TestAutostart::expectStarted(const QString &program)
+{
     const QString marker = m_home->filePath(u"started"_s);
-    QFile script(program);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // The script records $0, the path it was started as, into the file named by VANTLE_MARKER.
-    script.write("#!/bin/sh\nprintf '%s' \"$0\" > \"$VANTLE_MARKER\"\n");
-    script.close();
-    // The script is made executable by its owner so GLib can find and run it.
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-
-    QVERIFY(Autostart::setEnabled(true, program));
-    QVERIFY(Autostart::isEnabled());
-
     QProcess launcher;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"VANTLE_MARKER"_s, marker);
@@ -128,13 +166,9 @@
                     Autostart::entryPath()});
     QVERIFY(launcher.waitForFinished(15000));
     QCOMPARE(launcher.exitCode(), 0);
-    const auto startedAs = [&marker] {
-        QFile started(marker);
-        return started.open(QIODevice::ReadOnly) ? QString::fromUtf8(started.readAll()) : QString();
-    };
     // The launched script may still be running after python3 exits, so the marker is polled until
     // it holds the program's full path.
-    QTRY_COMPARE(startedAs(), program);
+    QTRY_COMPARE(QString::fromUtf8(readFile(marker)), program);
 }
 
 void TestAutostart::enabledFollowsTheEntry_data()
@@ -165,11 +199,7 @@
     QFETCH(bool, enabled);
     // The home folder is fresh from init, so no entry exists before this row writes one.
     QVERIFY(!Autostart::isEnabled());
-    QVERIFY(QDir().mkpath(QFileInfo(Autostart::entryPath()).path()));
-    QFile file(Autostart::entryPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(entry);
-    file.close();
+    QVERIFY(writeEntry(entry));
     QCOMPARE(Autostart::isEnabled(), enabled);
 
     // Disabling needs no program path and deletes the file whatever it contained.
@@ -190,6 +220,38 @@
     QVERIFY(!Autostart::isEnabled());
     // Write permission is restored so the temporary home can be removed when init replaces it.
     QFile::setPermissions(config, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// An entry that can be neither removed nor replaced: setEnabled says so, and the entry stays as
+// it was, so the program still starts at login and the mark still says so.
+void TestAutostart::failedChangeKeepsTheEntry()
+{
+    TestSupport::PermissionsEnforced enforced;
+    const QString program = writeProgram(u"bin"_s);
+    QVERIFY(!program.isEmpty());
+    QVERIFY(Autostart::setEnabled(true, program));
+    const QByteArray before = readFile(Autostart::entryPath());
+    QVERIFY(!before.isEmpty());
+
+    // Without write permission on its folder, the entry can be read but not removed or replaced.
+    const QString folder = QFileInfo(Autostart::entryPath()).path();
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const bool removed = Autostart::setEnabled(false, {});
+    const bool replaced = Autostart::setEnabled(true, u"/bin/sh"_s);
+    // Write permission is restored before any check can end the test, so the temporary home can
+    // always be removed.
+    QVERIFY(QFile::setPermissions(folder,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    QVERIFY(!removed);
+    QVERIFY(!replaced);
+    QCOMPARE(readFile(Autostart::entryPath()), before);
+    QVERIFY(Autostart::isEnabled());
+
+    // With the folder writable again, the same entry can be removed.
+    QVERIFY(Autostart::setEnabled(false, {}));
+    QVERIFY(!QFile::exists(Autostart::entryPath()));
+    QVERIFY(!Autostart::isEnabled());
 }
 
 // The entry lies in the user's configuration folder, never under the working folder: a
@@ -244,18 +306,11 @@
     QFETCH(bool, removeProgram);
     QFETCH(bool, enabled);
 
-    const QString folder = m_home->filePath(folderName);
-    QVERIFY(QDir().mkpath(folder));
-    const QString program = folder + u"/vantle-helper"_s;
-    QFile script(program);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\n");
-    script.close();
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-
-    // The result is not checked, because each row judges the outcome by what GLib and isEnabled
-    // report.
-    Autostart::setEnabled(true, program);
+    const QString program = writeProgram(folderName);
+    QVERIFY(!program.isEmpty());
+
+    // A path with a percent sign is refused, because no desktop would find the program.
+    QCOMPARE(Autostart::setEnabled(true, program), !program.contains(u'%'));
     if (removeProgram)
         QVERIFY(QFile::remove(program));
 
@@ -312,14 +367,81 @@
     // The link itself is replaced by a regular file rather than followed.
     QVERIFY(!entry.isSymLink());
     QVERIFY(entry.isFile());
+    QCOMPARE(readFile(Autostart::entryPath()), Autostart::entryText(u"/bin/sh"_s).toUtf8());
     QVERIFY(Autostart::isEnabled());
     // A missing target stays missing, and an existing one keeps its original bytes.
     QCOMPARE(QFileInfo::exists(target), targetExists);
-    if (targetExists) {
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), precious);
-    }
+    if (targetExists)
+        QCOMPARE(readFile(target), precious);
+}
+
+// Unticking an entry that is a link to a file takes the link away and leaves the file alone.
+void TestAutostart::linkIsRemoved()
+{
+    const QString target = m_home->filePath(u"precious"_s);
+    const QByteArray precious("[Desktop Entry]\nType=Application\nExec=sh\n");
+    QVERIFY(TestSupport::writeFile(target, precious));
+    QVERIFY(QDir().mkpath(QFileInfo(Autostart::entryPath()).path()));
+    QVERIFY(QFile::link(target, Autostart::entryPath()));
+
+    QVERIFY(Autostart::setEnabled(false, {}));
+    const QFileInfo entry(Autostart::entryPath());
+    // exists() follows a link and is false for a dangling one, so the link is asked for as well.
+    QVERIFY(!entry.isSymLink());
+    QVERIFY(!entry.exists());
+    QVERIFY(!Autostart::isEnabled());
+    QCOMPARE(readFile(target), precious);
+}
+
+// Ticking replaces an earlier entry whole: nothing that kept it off, and no other line of it,
+// may survive.
+void TestAutostart::earlierEntryIsReplaced_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::newRow("hidden")
+        << QByteArray("[Desktop Entry]\nType=Application\nExec=sh\nHidden=true\n");
+    QTest::newRow("autostart disabled") << QByteArray(
+        "[Desktop Entry]\nType=Application\nExec=sh\nX-GNOME-Autostart-enabled=false\n");
+    QTest::newRow("program gone")
+        << QByteArray("[Desktop Entry]\nType=Application\nExec=/nonexistent/vantle-helper\n");
+    QTest::newRow("with an action")
+        << QByteArray("[Desktop Entry]\nType=Application\nName=Earlier\nExec=sh\nActions=a\n"
+                      "[Desktop Action a]\nName=Action\nExec=sh\n");
+    QTest::newRow("not an entry") << QByteArray("not an entry\n");
+}
+
+void TestAutostart::earlierEntryIsReplaced()
+{
+    QFETCH(QByteArray, earlier);
+
+    const QString program = writeProgram(u"bin"_s);
+    QVERIFY(!program.isEmpty());
+    QVERIFY(writeEntry(earlier));
+
+    QVERIFY(Autostart::setEnabled(true, program));
+    QCOMPARE(readFile(Autostart::entryPath()), Autostart::entryText(program).toUtf8());
+    QVERIFY(Autostart::isEnabled());
+    expectStarted(program);
+}
+
+// A program that has moved since it was ticked: the mark goes off with the old path, and ticking
+// again makes the desktop start the program from its new one.
+void TestAutostart::movedProgramIsTickedAgain()
+{
+    const QString before = writeProgram(u"bin"_s);
+    QVERIFY(!before.isEmpty());
+    // The new path needs quoting and the old one does not.
+    const QString after = writeProgram(u"Vantle Helper"_s);
+    QVERIFY(!after.isEmpty());
+
+    QVERIFY(Autostart::setEnabled(true, before));
+    QVERIFY(Autostart::isEnabled());
+    QVERIFY(QFile::remove(before));
+    QVERIFY(!Autostart::isEnabled());
+
+    QVERIFY(Autostart::setEnabled(true, after));
+    QVERIFY(Autostart::isEnabled());
+    expectStarted(after);
 }
 
 // The tests need no GUI application object; GLib runs in the child processes.
